The room tests pin down only part of which rooms a random join may find. Hidden and closed rooms are never tried, and neither is a request for a room of any size. The leave tests check what the remaining player is told about a seat, but not whether another client can then take it. A server could report a seat as kept and still give it away, and the tests would pass. Please cover these cases, including a seat that expires under the server's cap, since the game's matchmaking relies on them.

The contract for opJoinRandomRoom in the client header is precise. The call enters the oldest open, visible room that has a free seat, at least one active player and, when maxPlayers is above 0, exactly that many seats. I want each part of that sentence that the tests leave open to have a case which fails when the server stops honouring it. The open parts are visibility, openness, the value 0 for the size, and what counts as a free seat after somebody has gone.

The first obstacle is joinPair. It calls opJoinRandomRoom with a literal 2, so a test that uses it can only ask for a two-player room. The wait that follows it is what I want to reuse: it needs the joiner to have a join event and the other client to have seen "joinRoomEventAction 2". That wait does not depend on the size that was asked for, so only the literal stands in the way.

I give joinPair a third parameter, maxPlayers, with the default 2. Existing two-argument calls keep sending the same request. The alternative is to write out the request and the wait in the any-size test, but then the reasoning about the bare prefix matching too early would need a second copy. The comment above the request also has to change, because it says that the 2 asks for a room of exactly that size, and the value now comes from the caller.

For the any-size case I create a three-player room first and a two-player room second, and the joiner asks with 0. The joiner must land in "for-three". The order matters: if the server treated 0 as 2, the joiner would end up in "for-two", and the wait for the creator of "for-three" to see player 2 would run out. If 0 matched no room at all, the same wait would fail. Both mistakes are therefore caught.

Hidden and closed rooms have the same shape, so one parameterised test serves both, in the style of the LeaveFlag cases. RoomOptions already has setIsVisible and setIsOpen, and both return a reference to the options, so the test can start from twoPlayerRoom() and switch off one property. Every other property stays as it is for an ordinary room. A failure in the "hidden" case then points at visibility, and a failure in the "closed" case points at openness.

That test asks twice. The first request happens while the unoffered room is the only one, and it must give "joinRandomRoomReturn -1 32760". The second happens after an ordinary room exists, and the joiner must enter "offered". The first request alone would also pass if the server never matched this joiner for some unrelated reason. The second shows that the same client with the same request does find a room, and that the older unoffered room is passed over instead of blocking the search.

The creator still has to get into a hidden or closed room. The client header says that opCreateRoom creates the room and enters it as player 1, and it does not list visibility or openness among the options it refuses. createRoom waits for the creator's join event, so if the server refused such a creator, the test would fail there and not further down with a misleading message.

The leave cases have a different gap. TellsTheOthersWhetherTheSeatIsKept compares a's record with othersSee and ends there. This shows what the server says about the seat, not what it does with it. Take the case leaveMeaningToComeBack, with a playerTtl of 10000. At present it passes as soon as a has recorded "leaveRoomEventAction 2 inactive", even if the next random join were handed b's seat.

With a third client the same case goes one step further. After the comparison, c connects and asks for a two-player room. For the 10000 cases, a is active and b's seat is held, so the room has no free seat and c must record exactly "joinRandomRoomReturn -1 32760". For the cases with a playerTtl of 0, a sees "leaveRoomEventAction 2 gone", the seat is free, and c must get its join event and find itself in the room called "match".

I put the expectation into LeaveCase as its own field, seatIsFree, instead of deriving it from the text in othersSee. Searching a string for "gone" would work, but it would tie the second check to the first. With a separate field, each row of the table says plainly what player 1 sees and whether a stranger can get in. I place the field last, so the existing values in each row keep their order.

I do not assert c's player number in the cases where the seat is free. The headers do not say whether a freed number is given out again, so "2" or "3" would be a guess about the server. The join event together with the room name proves what matters here. For the same reason joinPair does not fit this place: it waits for the other client to see player 2.

Timing needs a little care. c connects only after a has seen b go, so the request cannot overtake the departure. In the kept cases the seat lasts 10000 ms, and connecting one more client to a loopback server should take a small fraction of that. All three clients are serviced during the wait for c's result, so a and b stay live while the server decides.

The test with the 300 ms cap needs the same follow-up, because there the seat passes from kept to free without any request. Today it ends once a has recorded both "inactive" and "gone". I let one more client, late, connect together with a and b, and it asks only after "gone" has arrived. It must then enter "r". I do not ask during the inactive period in this test, because 300 ms is short enough for a slow machine to miss it, and the 10000 ms cases already cover a held seat.

No existing check is dropped or loosened, and the server and the client library stay untouched. What these cases pin down is the matchmaking side of the rules: hidden and closed rooms are passed over, 0 means any size, an inactive player's seat is not offered, and a seat is offered again once its player is gone, whether through a leave without seat time, a disconnect without seat time or an expiry.

@@ -55,11 +55,12 @@
         // are. Tests that look at later calls have to clear them first.
         ASSERT_TRUE(serviceUntil({&c}, [&] { return c.sawPrefix("joinRoomEventAction"); }));
     }
-    // b joins a's room at random; returns once both have seen the second player arrive.
-    void joinPair(TestClient& a, TestClient& b) {
-        // The 2 asks for a room of exactly that size. A room made with other options than
-        // twoPlayerRoom's size would not be found.
-        ASSERT_TRUE(b.client.opJoinRandomRoom(EC::Hashtable(), 2));
+    // b joins a's room at random; returns once both have seen the second player arrive. maxPlayers
+    // is the room size b asks for, 0 meaning any.
+    void joinPair(TestClient& a, TestClient& b, EC::nByte maxPlayers = 2) {
+        // A number above 0 asks for a room of exactly that size. With the default, a room made
+        // with other options than twoPlayerRoom's size would not be found.
+        ASSERT_TRUE(b.client.opJoinRandomRoom(EC::Hashtable(), maxPlayers));
         ASSERT_TRUE(serviceUntil({&a, &b}, [&] {
             // The player number matters for a: its record may still hold "joinRoomEventAction 1"
             // from creating the room, and the bare prefix would match that at once, before b has
@@ -175,6 +176,51 @@
     joinPair(two, joiner);
     EXPECT_EQ(joiner.client.getCurrentlyJoinedRoom().getName(), EC::JString(L"for-two"));
 }
+
+TEST_F(Rooms, ARandomJoinForAnySizeTakesTheOldestRoomWhateverItsSize) {
+    TestClient three, two, joiner;
+    connect(three);
+    connect(two);
+    connect(joiner);
+    // The room for three is the older one, so a server that took 0 for the usual 2 would send the
+    // joiner to "for-two", and joinPair would run out of time.
+    createRoom(three, "for-three", twoPlayerRoom().setMaxPlayers(3));
+    createRoom(two, "for-two");
+    joinPair(three, joiner, 0);
+    EXPECT_EQ(joiner.client.getCurrentlyJoinedRoom().getName(), EC::JString(L"for-three"));
+}
+
+// A room that has a free seat and the right size, but is not meant for random joins.
+struct UnofferedCase {
+    const char* name;
+    bool isVisible;
+    bool isOpen;
+};
+
+class UnofferedRoom : public Rooms, public testing::WithParamInterface<UnofferedCase> {};
+
+TEST_P(UnofferedRoom, IsPassedOverByARandomJoin) {
+    TestClient first, second, joiner;
+    connect(first);
+    connect(second);
+    connect(joiner);
+    createRoom(
+        first, "unoffered",
+        twoPlayerRoom().setIsVisible(GetParam().isVisible).setIsOpen(GetParam().isOpen));
+    // While it is the one room there is, nothing matches.
+    ASSERT_TRUE(joiner.client.opJoinRandomRoom(EC::Hashtable(), 2));
+    ASSERT_TRUE(serviceUntil({&joiner}, [&] { return joiner.sawPrefix("joinRandomRoomReturn"); }));
+    EXPECT_THAT(joiner.calls, ElementsAre("joinRandomRoomReturn -1 32760"));
+    // The same request finds an ordinary room, although the unoffered one is older.
+    createRoom(second, "offered");
+    joinPair(second, joiner);
+    EXPECT_EQ(joiner.client.getCurrentlyJoinedRoom().getName(), EC::JString(L"offered"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnofferedRoom,
+                         testing::Values(UnofferedCase{"hidden", false, true},
+                                         UnofferedCase{"closed", true, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Rooms, ARoomRequestInsideARoomIsRefused) {
     TestClient a;
@@ -361,6 +407,8 @@
     bool byDisconnect;
     bool willComeBack;
     const char* othersSee;
+    // Whether a random join by somebody else can have player 2's seat afterwards.
+    bool seatIsFree;
 };
 
 class LeaveFlag : public Rooms, public testing::WithParamInterface<LeaveCase> {};
@@ -377,6 +425,19 @@
     // Waits on a alone, because b's own record depends on whether it left or disconnected.
     ASSERT_TRUE(serviceUntil({&a, &b}, [&] { return !a.calls.empty(); }));
     EXPECT_THAT(a.calls, ElementsAre(GetParam().othersSee));
+    // What a was told has to agree with what the server does: a third client gets the seat if b is
+    // gone, and finds the room full if b is inactive.
+    TestClient c;
+    connect(c);
+    ASSERT_TRUE(c.client.opJoinRandomRoom(EC::Hashtable(), 2));
+    ASSERT_TRUE(serviceUntil({&a, &b, &c}, [&] { return c.sawPrefix("joinRandomRoomReturn"); }));
+    if (GetParam().seatIsFree) {
+        // The room's name is enough here; which player number c gets is not this test's concern.
+        ASSERT_TRUE(serviceUntil({&a, &b, &c}, [&] { return c.sawPrefix("joinRoomEventAction"); }));
+        EXPECT_EQ(c.client.getCurrentlyJoinedRoom().getName(), EC::JString(L"match"));
+    } else {
+        EXPECT_THAT(c.calls, ElementsAre("joinRandomRoomReturn -1 32760"));
+    }
 }
 
 // A seat is kept if the room allows it and the player did not leave for good; a lost connection
@@ -384,23 +445,23 @@
 // ways, even with willComeBack true.
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveFlag,
                          testing::Values(LeaveCase{"leaveMeaningToComeBack", 10000, false, true,
-                                                   "leaveRoomEventAction 2 inactive"},
+                                                   "leaveRoomEventAction 2 inactive", false},
                                          LeaveCase{"leaveMeaningToComeBackWithoutSeats", 0, false,
-                                                   true, "leaveRoomEventAction 2 gone"},
+                                                   true, "leaveRoomEventAction 2 gone", true},
                                          LeaveCase{"disconnectWithSeatsKept", 10000, true, false,
-                                                   "leaveRoomEventAction 2 inactive"},
+                                                   "leaveRoomEventAction 2 inactive", false},
                                          LeaveCase{"disconnectWithoutSeats", 0, true, false,
-                                                   "leaveRoomEventAction 2 gone"}),
+                                                   "leaveRoomEventAction 2 gone", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RoomSeats, AnInactiveSeatExpiresAfterTheServersCapAndTheOthersSeeThePlayerGo) {
     // Not a Rooms test, because the server needs its own option: a cap of 300 ms on the time a
     // seat is kept.
     ServerProcess server({"--app-id", kAppIdText, "--max-player-ttl-ms", "300"});
-    TestClient a, b;
+    TestClient a, b, late;
     // Does what Rooms::connect does but leaves the records uncleared, so the checks below search
     // them with saw and Contains.
-    for (TestClient* c : {&a, &b}) {
+    for (TestClient* c : {&a, &b, &late}) {
         ASSERT_TRUE(c->connectTo(server.url()));
         ASSERT_TRUE(serviceUntil(
             {c}, [&] { return c->sawPrefix("connectReturn 0") && !c->lobbyStats.empty(); }));
@@ -415,6 +476,10 @@
     // out.
     ASSERT_TRUE(serviceUntil({&a, &b}, [&] { return a.saw("leaveRoomEventAction 2 gone"); }));
     EXPECT_THAT(a.calls, Contains("leaveRoomEventAction 2 inactive"));
+    // The expired seat is free again, so a random join finds the room that b had filled.
+    ASSERT_TRUE(late.client.opJoinRandomRoom(EC::Hashtable(), 2));
+    ASSERT_TRUE(serviceUntil({&a, &late}, [&] { return late.sawPrefix("joinRoomEventAction"); }));
+    EXPECT_EQ(late.client.getCurrentlyJoinedRoom().getName(), EC::JString(L"r"));
 }
 
 TEST_F(Rooms, LeavingWhenInNoRoomSucceeds) {
